The jitter chart code repeats itself. Both panels set their title, axis labels and black background field by field, the times and the jitter values are each converted by their own reserve-and-append code, and the bare factor 1e12 from seconds to picoseconds stands in five places across the trend and the histogram. A change to the shared look or to a unit must be made consistently in several spots, and a slip would put the two panels out of step. Please state each of these once. The charts must come out exactly as they do today.

The drawing function does three small jobs twice or more. It fills an `Axes` for `trend` and another for `hist`, each with a title built from `base`, two labels and `black` as the background. It copies `times_s` and `jitter_s` into `series.x` and `series.y` with the same reserve-and-append pattern. It also multiplies by 1e12 wherever seconds become picoseconds: once for the jitter values, once for the bar width, once for the bar centres and twice for the histogram's x range.

None of this is wrong today, but it is fragile. The labels say "Jitter [ps]" and "jitter [ps]", and they are true only as long as all five factors agree. If someone mistypes one exponent, the code still compiles and draws a plausible picture in which the bars are displaced or have the wrong width. The background has a milder form of the same problem, because a new look for the chart has to be assigned to both panels.

I want two file-local helpers and two named factors. `scale_seconds` takes a span and a factor and returns an owned vector, which is what `Line` needs for its `x` and `y`. `make_panel` takes the title and the two labels and returns an `Axes` that already has the black background. `kUsPerSecond` and `kPsPerSecond` give the factors names that say which unit comes out. They all go into an anonymous namespace, because nothing outside this drawing code needs them and the signature of `draw_jitter_chart` has to stay as it is.

The tempting next step is to pass `bin_edges_s` through `scale_seconds` as well and to work on picosecond edges from there. I decide against it. The present width is `(in.bin_edges_s[1] - in.bin_edges_s[0]) * 1e12`, so the subtraction happens in seconds and the product is rounded afterwards. Scaling both edges first and then subtracting can differ in the last bits, and the same holds for the centres, which are summed and halved before scaling. Such a difference would hardly ever show in a pixel, but a refactor should not need that argument. I therefore keep the order of operations in each histogram expression and replace only the literal.

I also considered one function per panel, taking the whole input and returning a finished `Axes`. That would mostly move code, because the trend has a line and a floor-based range while the histogram has bars and a range taken from its edges. The parts the panels really share are the labels, the background and the scaling, so those are what I factor out. `make_panel` takes three strings in a row, which could be swapped by mistake, but the order of title, x label and y label is the order in which the code assigns them now, and there are only two calls.

Take times of 0.4e-6 and 9.2e-6 seconds with jitter values of 2e-12 and -1e-12 seconds. Today the two loops give about 0.4 and 9.2 in `series.x` and about 2 and -1 in `series.y`, and the x range becomes 0 to 10. With `scale_seconds` each element undergoes the same single multiplication by the same constant in the same order, so the vectors are identical and so is the range derived from them.

For the histogram, take edges of -1e-12, 1e-12 and 3e-12 seconds with two counts. The present expressions give a bar width of about 2, centres at about 0 and 2, and an x range from about -1 to 3, all in picoseconds. The new expressions give the same doubles, since `kPsPerSecond` is 1e12 and nothing is regrouped. If the times and jitter are empty, `scale_seconds` reserves nothing and returns an empty vector, so the `series.x.empty()` check still keeps `minmax_element` from being dereferenced. If the counts are empty, the histogram block is skipped as before.

The helpers name `std::span`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the chart header to bring them in. No other file has to change. The jitter analysis calls `draw_jitter_chart` with an input struct and an image path, and that call keeps compiling and behaving as it does now.

The unit tests already draw charts through this function and expect exceptions for edges or times of the wrong length, and those expectations are unaffected. Because the helpers are private to the file, a test can only reach them through the finished PNG. The useful check is that the same input gives the same decoded image before and after this work, ideally for one ordinary series and for one with empty counts.

@@ -7,12 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/plot/chart.hpp"
 #include "analysis/plot/chart_titles.hpp"
 
 namespace kesta::analysis::plot {
+
+namespace {
+
+// The input is in seconds; the axes are labelled in these units.
+constexpr double kUsPerSecond = 1e6;
+constexpr double kPsPerSecond = 1e12;
+
+// A copy of `seconds` in the unit that `per_second` stands for.
+std::vector<double> scale_seconds(std::span<const double> seconds, double per_second) {
+    std::vector<double> scaled;
+    scaled.reserve(seconds.size());
+    for (double s : seconds)
+        scaled.push_back(s * per_second);
+    return scaled;
+}
+
+// An empty panel with the black background that both panels share.
+Axes make_panel(const std::string& title, const std::string& x_label, const std::string& y_label) {
+    Axes axes;
+    axes.title = title;
+    axes.x_label = x_label;
+    axes.y_label = y_label;
+    axes.background = Rgb{0, 0, 0};
+    return axes;
+}
+
+}  // namespace
 
 void draw_jitter_chart(const JitterChartInput& in, const std::filesystem::path& png_path) {
     if (in.times_s.size() != in.jitter_s.size())
@@ -24,21 +54,12 @@
 
     const std::string base =
         eth_type_title_name(in.eth_type) + " " + in.jitter_mode + " Jitter test";
-    const Rgb black{0, 0, 0};
 
-    Axes trend;
-    trend.title = base + " -- Measure Trends";
-    trend.x_label = "time [us]";
-    trend.y_label = "Jitter [ps]";
-    trend.background = black;
+    Axes trend = make_panel(base + " -- Measure Trends", "time [us]", "Jitter [ps]");
     Line series;
     series.color = named_color("darkmagenta");
-    series.x.reserve(in.times_s.size());
-    series.y.reserve(in.jitter_s.size());
-    for (double t : in.times_s)
-        series.x.push_back(t * 1e6);
-    for (double j : in.jitter_s)
-        series.y.push_back(j * 1e12);
+    series.x = scale_seconds(in.times_s, kUsPerSecond);
+    series.y = scale_seconds(in.jitter_s, kPsPerSecond);
     // minmax_element returns end iterators for an empty series, which must not be dereferenced.
     // Times from 0.4 to 9.2 us give the range 0..10; the + 1 keeps it from collapsing when all
     // times are equal.
@@ -48,21 +69,18 @@
     }
     trend.lines.push_back(std::move(series));
 
-    Axes hist;
-    hist.title = base + " -- Histogram";
-    hist.x_label = "jitter [ps]";
-    hist.y_label = "hits";
-    hist.background = black;
+    Axes hist = make_panel(base + " -- Histogram", "jitter [ps]", "hits");
     Bars bars;
     bars.fill = bars.edge = named_color("cyan");
     if (!in.counts.empty()) {
         // The first bin's width serves all bars, so the edges are expected to be evenly spaced.
-        bars.width = (in.bin_edges_s[1] - in.bin_edges_s[0]) * 1e12;
+        bars.width = (in.bin_edges_s[1] - in.bin_edges_s[0]) * kPsPerSecond;
         for (std::size_t i = 0; i < in.counts.size(); ++i) {
-            bars.centers.push_back((in.bin_edges_s[i] + in.bin_edges_s[i + 1]) / 2 * 1e12);
+            bars.centers.push_back((in.bin_edges_s[i] + in.bin_edges_s[i + 1]) / 2 * kPsPerSecond);
             bars.heights.push_back(in.counts[i]);
         }
-        hist.x_range = Range{in.bin_edges_s.front() * 1e12, in.bin_edges_s.back() * 1e12};
+        hist.x_range = Range{in.bin_edges_s.front() * kPsPerSecond,
+                             in.bin_edges_s.back() * kPsPerSecond};
         const double top = *std::max_element(in.counts.begin(), in.counts.end());
         // Leaves 5 % of headroom, so a top of 200 gives 210. All-zero counts would make an empty
         // range, hence the 1.
